When a reply is refused for a status outside 4xx and 5xx, such as 304, the error carries the status code but no detail. The general failure text for the JSON and text quote requests then stops right after its colon, so the user learns nothing about the cause. In that case the text should give the HTTP status. Failures that already have a detail must read as before.

Both wording functions finish with a general text that joins the lead, 请求失败 and `error.detail`. That works as long as the detail holds something. `FetchError` documents an exception, though: for the kind `Status`, the detail is the client's 4xx/5xx text or an empty string, while the code itself is in `error.status`. The empty string belongs to a request that accepts only 2xx and gets, say, a 304. Neither general text looks at `error.status`, so the one useful fact in that error is lost.

Take an error of kind `Status` with status 304 and an empty detail. In `text_quote_failure` with the label "A", it is not one of the two timeout kinds, so it reaches the last return and gives "A行情请求失败: " with nothing after the colon. `json_road_failure` builds the same kind of text after its switch, and a `Status` error probably ends up there too; I still have to check that the switch does not return earlier for it. The senders here probably accept everything but 4xx and 5xx, so they should rarely, if ever, produce this error themselves. However, `json_road_failure` is also called from the stock news code with its own lead and timeout, and requests accept only 2xx unless told otherwise, so the wording has to cope with any `FetchError` it is given.

I put the general text into one local helper, `general_failure`, and let both functions end in it. The text function passes its label with 行情 appended, so its prefix is unchanged. Patching each return separately would repeat the same condition twice, and the two could drift apart. Filling in the detail where the error is created would also work, but it would change `FetchError` for everyone who words it differently. For the code and reason phrase I use `status_text`, which the HTTP client header already declares. With the lead "K线", the 304 error then gives "K线请求失败: HTTP 304 Not Modified", and the label "A" gives "A行情请求失败: HTTP 304 Not Modified".

The condition has to be narrow. A 404 whose detail is already worded keeps that text, because the client's wording includes the code and repeating it would only add noise. An error of another kind with an empty detail stays as it is, since its status means nothing. A `Status` error whose status is still 0 also keeps the bare text, because "HTTP 0" would be misleading. For a code without a known reason phrase, I pass an empty `unknown_reason`, so 399 reads "HTTP 399" instead of carrying a placeholder meant for developers.

Tests should pin the 304 case through both functions, a code without a reason phrase, and a `Status` error with status 0. They should also check that a `Status` error with a detail and a `Request` error come out exactly as they do now. No signature changes, so callers need no adjustment.

@@ -16,6 +16,19 @@
 namespace {
 
 std::string ms(std::chrono::milliseconds d) { return std::to_string(d.count()); }
+
+// The general failure text: "{lead}请求失败: " and the detail. The client words 4xx and 5xx replies, but a
+// refused status outside them (a 304 where only 2xx is accepted) comes with an empty detail. The status then
+// takes its place, as in "{lead}请求失败: HTTP 304 Not Modified". A Status error whose status is unset (0)
+// keeps the bare text.
+std::string general_failure(const std::string& lead, const FetchError& error) {
+    const std::string text = lead + "请求失败: ";
+    if (error.kind == FetchErrorKind::Status && error.detail.empty() && error.status != 0) {
+        // The empty reason leaves a code without a known reason phrase as the number alone.
+        return text + "HTTP " + status_text(error.status, std::string_view{});
+    }
+    return text + error.detail;
+}
 
 asio::awaitable<std::expected<Json, std::string>> get_json(HttpClient client, FetchRequest request, std::string lead,
                                                            std::optional<std::chrono::milliseconds> timeout_worded) {
@@ -51,7 +64,7 @@
         case FetchErrorKind::Parse:
             return l + "响应解析失败: " + error.detail;
     }
-    return l + "请求失败: " + error.detail;
+    return general_failure(l, error);
 }
 
 std::string text_quote_failure(std::string_view label, const FetchError& error) {
@@ -60,7 +73,7 @@
     // so both kinds name the limit.
     if (error.kind == FetchErrorKind::Timeout || error.kind == FetchErrorKind::ReadTimeout)
         return l + "行情请求超过" + ms(kQuoteTimeout) + "ms: " + error.detail;
-    return l + "行情请求失败: " + error.detail;
+    return general_failure(l + "行情", error);
 }
 
 asio::awaitable<std::expected<Json, std::string>> with_kline_timeout(HttpClient client, std::string url,
